A push notification whose recipient list names a user more than once goes to the hub with the repeated ids still in it, so that person may be notified more than once for one event. We want each user id to appear a single time in what PushNotification sends, in the order the caller first gave it. The caller's own parameter and the other notification fields should stay as they are.

PushNotification hands its param straight to SetBody and posts it to the notification path, so UserIds reaches the hub exactly as the caller built it. If a caller collects recipients from several places, for example administrators plus the person who triggered the event, the same id can easily occur twice. Whether the hub collapses such repeats itself still has to be checked. If it does not, one event probably produces two messages for the same person. A repeated id carries no useful meaning in a recipient list, so removing it here is safe in either case.

I want to do this in the client rather than in each caller, because every notification sent through this API passes through this one method, and a caller added later gets the same behaviour without extra work. A helper in the unnamed namespace keeps the method short. It takes the PushNotificationParam by value, because the method receives a const reference and the caller's object must not change. It then rebuilds only UserIds and returns the record. EventType, EventParams, MacHash, Title and the remaining fields are carried over by the copy.

Order is the main design decision. Sorting the list and erasing adjacent duplicates would need no set, but it would reorder the recipients, and I have no reason to impose a new order on the request. Instead I walk the ids once, insert each into an unordered_set, and keep an id only when the insertion succeeds. With UserIds of "u1", "u2", "u1", the present code sends all three entries, while the new code sends "u1", "u2". With the single entry "u1", which is what the existing test passes, both versions send the same list.

The comparison is exact, so "u1" and "U1" remain two recipients; I do not know that the hub treats ids as case-insensitive, so I should not assume it. I also leave an empty id in place, reduced to one occurrence if it repeats. Dropping it could turn a non-empty list into an empty one, and the record writes user_ids as null when the list is empty, which the hub may read quite differently from a list with one bad id. A list that is empty from the start stays empty, so its JSON form does not change. A non-empty list always keeps at least its first id.

The endpoint and the error path do not change: a failure is still returned without a warning, and logging it remains the caller's responsibility. The new code needs the standard headers for strings, vectors and the set. A test should push "u1", "u2", "u1" to a loopback peer and check that user_ids in the received body is exactly "u1", "u2" in that order. It should also check that the caller's param still holds three ids afterwards, and that an empty list is still written as null.

@@ -7,7 +7,10 @@
  */
 #include "internal/service/brellin_service/api/vyrne_device_api.h"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "internal/service/brellin_service/api/vyrne_client.h"
 #include "lib/log/logger.h"
@@ -27,6 +30,21 @@
 // Shared by both the NFC and Keyvane listings and the NFC reading mode, so a change here alters
 // the warning of all three.
 constexpr char kPermissionsWarning[] = "failed to update access permissions: %v";
+
+// The notification with each user id once, in the order of first appearance. Ids are compared
+// exactly. An empty id is kept like any other, so a list with entries never becomes an empty one,
+// which would be written as null.
+device_bo::PushNotificationParam WithUniqueUserIds(device_bo::PushNotificationParam param) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> userIds;
+  userIds.reserve(param.UserIds.size());
+  for (auto& id : param.UserIds) {
+    // The set holds a copy of its own, so the id can be moved on into the new list.
+    if (seen.insert(id).second) userIds.push_back(std::move(id));
+  }
+  param.UserIds = std::move(userIds);
+  return param;
+}
 
 class VyrneDeviceAPIImpl final : public VyrneDeviceAPI {
  public:
@@ -81,7 +99,10 @@
   }
 
   lib::Error PushNotification(const lib::Context& ctx, const device_bo::PushNotificationParam& param) override {
-    auto r = Req(ctx).SetBody(param);
+    // Callers may gather the recipients from several places, so a user named twice is sent once.
+    // The work is done on a copy; the caller's parameter keeps its list.
+    const device_bo::PushNotificationParam unique = WithUniqueUserIds(param);
+    auto r = Req(ctx).SetBody(unique);
     // Unlike SendEmail, a failure is returned without a warning, so logging it is up to the
     // caller.
     return Run(r, "POST", "/ipc/api/v1/notification/push");
